Two of the settings backup simulator tests each spell out the same loop that sends a group's write commands to the target device and expects every answer to be accepted. State that check once, so the tests cannot drift apart, and keep what they verify unchanged.

Both the round-trip test and the hostile-file test do their per-group writing with the same two statements: a loop over `commands` and an `EXPECT_EQ` that passes `Exchange(target, commands[i])` to `CheckWriteAnswer` and wants `AnswerKind::Taken`. The index matters there, because `CheckWriteAnswer` takes the position of the command as well as the group id. A rule about what counts as an accepted write therefore lives in two places, and a later change to one could easily miss the other. Reading already has a shared helper, `Read`, so writing is the half that lacks one.

I put the loop into a helper named `Write`, next to `Read`, which takes the device, the group id and the commands. I considered letting it call `GroupWriteCommands` itself, but the two tests treat an empty result differently: the round-trip test stops with `ASSERT_FALSE` and prints `problem`, while the hostile-file test records the section and `problem` in `refused` and continues. Folding that in would need a flag or a return value that each caller interprets anew, so building the commands stays in the tests and only the truly identical part moves.

The behaviour on failure needs care. The present loops use `EXPECT_EQ`, so they go on sending after a command that is not accepted, and the helper does the same. Take a group with two commands whose second is answered with a refusal. Today the loop reports one failure, `AnswerKind::Refused` against `AnswerKind::Taken`, with `commands[1]` as the message. With `Write` there is still exactly one failure, with the same two values and the same message. If both are accepted, neither form reports anything.

What does differ is the place a failure points to: the line inside `Write` instead of the line in the test, with `kind` as the compared expression. The command text is still printed, so the failing exchange remains identifiable. No new test is needed, since the two existing tests exercise the helper, and the comparisons that follow the writes stay as they are.

@@ -39,6 +39,15 @@
     }
     group.state = GroupState::Read;
     return group;
+}
+
+// Sends a group's write commands in order; the device must accept each one.
+void Write(sim::Device& device, SettingsGroupId id, const std::vector<std::string>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const AnswerKind kind = CheckWriteAnswer(id, i, Exchange(device, commands[i]));
+        EXPECT_EQ(kind, AnswerKind::Taken) << commands[i];
+    }
 }
 
 // A device whose every group differs from the simulator's defaults.
@@ -79,8 +88,7 @@
         std::string problem;
         const auto commands = GroupWriteCommands(saved, &problem);
         ASSERT_FALSE(commands.empty()) << SettingsGroupSection(id) << ": " << problem;
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(CheckWriteAnswer(id, i, Exchange(target, commands[i])), AnswerKind::Taken) << commands[i];
+        Write(target, id, commands);
         EXPECT_EQ(CompareGroups(saved, Read(target, id)), std::vector<FieldDifference>{}) << SettingsGroupSection(id);
     }
     EXPECT_EQ(target.State().blocks, source.State().blocks);
@@ -192,8 +200,7 @@
             refused.push_back(std::string(SettingsGroupSection(id)) + ": " + problem);
             continue;
         }
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(CheckWriteAnswer(id, i, Exchange(target, commands[i])), AnswerKind::Taken) << commands[i];
+        Write(target, id, commands);
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"ftp: поле «name»: содержит «<»", "options: поле «auto»: содержит «<»",
                                                  "allowed_commands: список команд номера 1: содержит «!»"}));
